An operation on several ranks that runs inside the work given to `LargeTogether` breaks down when a rank fails. If rank 0 fails before it gets to the inner operation, the ranks already inside it wait once more than rank 0 does, and can hang. If `call()` catches an inner operation's failure and carries on, the outer one still fails with it.

Nested operations on the same ranks should fail on all ranks at the level where a rank really failed. A failure that every rank caught must no longer count. Codes, names and texts of reported failures stay as they are.

`Agreement::Run` treats every operation as if it stood alone. It clears `ranks.failure_` on entry, runs `call()`, and on failure it reports through `Reach`, waits in one `GetLargest(0)` until every rank has cleaned up, and raises the agreed failure. That is sound while all ranks are in the same operation at the time of the failure. It stops being sound once `LargeTogether` wraps an operation that takes the same `LargeRanks`, and nothing in `Run` detects that.

Natural code leads there. Rank 0 prepares a file inside `LargeTogether`, and then all ranks call a propagation in the same lambda with the same ranks object. If preparing the file raises an `Error` on rank 0, rank 0 is in the outer operation while rank 1 is already in the inner one. The agreement itself still pairs up, because both ranks meet in a `Reach`. The trouble starts afterwards.

With two ranks under the present lines, rank 0 gives `GetLargest` the value 2, which is `size - ranks.GetRank()`, and rank 1 gives 0. Both then know the failure and both call `GetLargest(0)` to wait for the cleanup. Rank 0 raises out of the outer operation and is finished. Rank 1 raises out of the inner one only, so its outer `Run` catches that exception, gets false from `Reach` at once because `failure_.code` is set, and calls `GetLargest(0)` again. Nobody answers that second wait, or it pairs with some later collective call of rank 0.

The second defect comes from the same field. When an inner operation fails on all ranks and the caller's code catches the exception on all of them, `failure_` still holds the failure. If no further operation clears it, the final `if (Reach(ranks))` of the outer `Run` is false and the handled failure is raised again. A fallback written inside `LargeTogether` therefore cannot succeed unless another operation happens to follow.

What is missing is the level at which the operation failed. Each rank knows how deep it is itself, but not where the others are. The outermost level at which any rank stands when the failure becomes known is the one that cannot be completed. Ranks further in have to unwind to that level, and only there may everybody meet for the cleanup.

One alternative is to run a nested operation as a bare `call()` and leave all reporting to the outermost `Run`. That is short, but then only the failing rank would see a `LumoraException` inside the outer work, while the others would leave by the internal `Disagreed`. Code that catches an inner failure on all ranks would lose that ability, so I keep nested operations as operations of their own.

I also cannot keep the depth in `LargeRanks` or in its `Failure`, since both belong to a public header that stays as it is. A small frame object on the stack of `Run` does the job, linked through a `thread_local` pointer to the frame before it. The constructor looks outward for the nearest frame with the same ranks object, so operations on different ranks do not count as nested. Ranks that are threads of one process stay apart too, because each thread has its own chain. This assumes that a nested `Run` starts on the thread of the outer one, which is probably how operations are called.

On failure, each rank first gives `kDeepest - depth_` to `GetLargest`. The largest value belongs to the smallest depth, so every rank learns the level that failed. I use a positive offset instead of negative depths because a transport then only ever sees values that are not negative, as it does today. A rank at that level goes on to the cleanup wait. A deeper rank hands the level to the frame around it, raises, and takes part in no further collective call until it has arrived there.

In the example, rank 0 gives 1048575 and rank 1 gives 1048574, so both find level 1. Rank 0 calls `GetLargest(0)` right away. Rank 1 leaves the inner operation, its outer `Run` already has the level, and it makes the matching `GetLargest(0)` there. After the agreement both ranks make two calls, and both raise the same failure out of `LargeTogether`. A failure in an operation without nesting costs one more small collective call than today, and success costs nothing extra.

`ranks.failure_` may only be cleared when the failure is settled, that is, at the level where it happened. While a rank is still unwinding, the field has to stay set. If the caller's code catches the exception on the way and starts another inner operation, that operation must raise the known failure at once, since the other ranks have already given up. For the same reason the clearing on entry is now limited to an operation with no other around it.

Clearing after settlement repairs the caught failure. Suppose both ranks catch a code 2 from an inner operation and then return normally. Under the present lines the outer `Run` finds code 2 still set and raises it. Under the new ones `failure_.code` is 0, the final `Reach` asks the ranks, and `Run` returns. If only one rank lets the exception go on, that is a fresh failure of the outer operation, and it is reported to the others at their next agreement.

A foreign exception needs some care. A rank whose handler throws its own type gets that exception back, while the other ranks see `kTextCancelled` under the operation's name. Today the inner operation's name survives through the outer `Run`, because `failure_` is never replaced. Now the outer `Run` reports afresh and would put its own `function` there. The frame therefore remembers which exception an inner operation passed on and under which name, and the outer one uses that name when it catches the same exception. Where a runtime copies exceptions on rethrow, the comparison fails and the outer name appears instead, which only affects the label.

The other exits hold up as well. A frame leaves the chain in its destructor, so an exception from the transport cannot leave a dangling pointer. `Settle` runs while `Thrown` is still alive, exactly like the wait it replaces, and an inner `Error` throws because the outer `Thrown` is in force. Three levels work the same way as two: the middle operation receives a level below its own depth and passes it on without a collective call.

Tests should use a transport over threads with two or more ranks. They should let rank 0 fail before the inner operation and check that every rank raises the same code, name and text, and that a further operation on the same ranks then succeeds. A second case lets all ranks catch an inner failure and expects `LargeTogether` to return. A third swallows the failure on a rank that is still unwinding and starts another inner operation there, which has to fail at once. A last one throws a foreign exception inside the inner operation and checks the name that the other ranks see.

@@ -1,4 +1,5 @@
-// Several ranks in one operation: what one of them meets, all of them report.
+// Several ranks in one operation: what one of them meets, all of them report. Operations may stand inside others of the
+// same ranks: then the outermost one that a rank has failed in fails on all of them, with those inside it.
 #include "large/Together.h"
 
 #include "base/Progress.h"
@@ -30,13 +31,76 @@
     ErrorHandling before_;
 };
 
+/// An operation that this thread is in, and its place among those of the same ranks around it.
+class OperationFrame
+{
+public:
+    explicit OperationFrame(LargeRanks& ranks) : ranks_(ranks), before_(innermost_), around_(innermost_)
+    {
+        while (around_ != nullptr && &around_->ranks_ != &ranks_)
+            around_ = around_->before_;
+        if (around_ != nullptr)
+            depth_ = around_->depth_ + 1;
+        innermost_ = this;
+    }
+    ~OperationFrame() { innermost_ = before_; }
+    OperationFrame(const OperationFrame&) = delete;
+    OperationFrame& operator=(const OperationFrame&) = delete;
+
+    /// Whether another operation of the same ranks stands around this one.
+    bool IsInside() const { return around_ != nullptr; }
+
+    /// For every rank that knows of a failure, with nothing of its own left to remove. True when this operation is the
+    /// one that has failed: all ranks are back in it then. False when it is one around it, which settles the failure.
+    bool Settle()
+    {
+        if (failedAt_ == 0)
+            failedAt_ = kDeepest - ranks_.GetLargest(kDeepest - depth_); // the outermost that a rank is in
+        if (failedAt_ < depth_)
+        {
+            around_->failedAt_ = failedAt_;
+            return false;
+        }
+        static_cast<void>(ranks_.GetLargest(0)); // until all of them have removed what they had begun
+        return true;
+    }
+
+    /// Tells the operation around this one whose name a foreign exception goes by.
+    void PassOn(const std::exception_ptr& foreign, const char* origin)
+    {
+        if (around_ == nullptr)
+            return;
+        around_->passed_ = foreign;
+        around_->origin_ = origin;
+    }
+
+    /// The name of the inner operation that has passed this exception on, or else `function`.
+    const char* OriginOf(const std::exception_ptr& foreign, const char* function) const
+    {
+        return passed_ == foreign ? origin_ : function;
+    }
+
+private:
+    static constexpr std::int64_t kDeepest = std::int64_t{1} << 20; // beyond every depth
+
+    static inline thread_local OperationFrame* innermost_ = nullptr;
+
+    LargeRanks& ranks_;
+    OperationFrame* before_;     // the one that this thread was in, of any ranks
+    OperationFrame* around_;     // the nearest one of the same ranks
+    std::int64_t depth_ = 1;     // among those of the same ranks
+    std::int64_t failedAt_ = 0;  // depth of the one that has failed; 0: not known
+    std::exception_ptr passed_;  // foreign, from an operation inside this one
+    const char* origin_ = nullptr;
+};
+
 /// What the counter of pieces gets when a rank has failed: beyond every count.
 constexpr std::int64_t kFailed = std::int64_t{1} << 60;
 } // namespace
 
 bool Agreement::Reach(LargeRanks& ranks, const Failure& own)
 {
-    if (ranks.failure_.code != 0)
+    if (ranks.failure_.code != 0) // known to all, and not settled yet: no rank would answer
         return false;
     const int size = ranks.GetSize();
     const std::int64_t first = ranks.GetLargest(own.code == 0 ? 0 : size - ranks.GetRank()); // the lowest rank's counts
@@ -61,7 +125,15 @@
 
 void Agreement::Run(LargeRanks& ranks, const char* function, const std::function<void()>& call)
 {
-    ranks.failure_ = {};
+    const auto raise = [](const Failure& failure)
+    { Error(static_cast<ErrorCode>(failure.code), failure.function, failure.text); };
+    OperationFrame here(ranks);
+    if (!here.IsInside())
+        ranks.failure_ = {};
+    if (ranks.failure_.code != 0) // of an operation around this one: the other ranks do not begin this one
+        raise(ranks.failure_);
+    bool settled = false;
+    const char* origin = function;
     std::exception_ptr foreign;
     {
         const Thrown thrown;
@@ -75,7 +147,7 @@
         try
         {
             call();
-            if (Reach(ranks))
+            if (Reach(ranks)) // false also when call() has swallowed a failure that is not settled
                 return;
         }
         catch (const Disagreed&)
@@ -89,16 +161,22 @@
         {
             // What a handler throws is its caller's affair; the other ranks are cancelled by it.
             foreign = std::current_exception();
-            set(ERR_SOMETHING, function, kTextCancelled);
+            origin = here.OriginOf(foreign, function);
+            set(ERR_SOMETHING, origin, kTextCancelled);
         }
         if (own.code != 0)
             static_cast<void>(Reach(ranks, own));
-        static_cast<void>(ranks.GetLargest(0)); // until all of them have removed what they had begun
-    }
+        settled = here.Settle();
+    }
+    const Failure failure = ranks.failure_; // what the call has left is gone
+    if (settled)
+        ranks.failure_ = {}; // who catches it may go on with the same ranks
     if (foreign)
+    {
+        here.PassOn(foreign, origin);
         std::rethrow_exception(foreign);
-    const Failure failure = ranks.failure_; // what the call has left is gone
-    Error(static_cast<ErrorCode>(failure.code), failure.function, failure.text);
+    }
+    raise(failure);
 }
 
 void ForEachPiece(LargeRanks* ranks, const char* function, std::int64_t count,
